The named-colour tests say too little about letter case and ordering. Look-ups in a different case are tried for one colour, LightGrey, and CompareColourNames is never checked with names that differ in case, with a null name, or with punctuation that a careless case fold would confuse. Please cover that comparison directly, have each table entry found in capitals and in small letters, and include unknown names that sort before the first entry and after the last. Existing checks must stay.

The header makes three promises about names. CompareColourNames compares without regard to ASCII letter case, it sorts a null name first, and FindNamedColour accepts any case without reading past the table. The present cases hold only part of this in place. The rows that use a different case are "lightgrey" and "LIGHTGREY", both expected at index 68, and the loop over the table looks up each entry by szName exactly as it is stored. A look-up that mishandled the case of some other name would pass these checks.

The comparison deserves its own test, because the look-up probably relies on it and because its result is a sign, which index checks reveal only indirectly. Take "aqua" against "AZURE". Compared as plain bytes, 'a' is 0x61 and 'A' is 0x41, so "aqua" would come out greater. With case ignored, the second letters decide and "aqua" is less. Nothing in the present lines puts that question. The new test requires a negative result, and a positive one when the arguments are swapped. Checking both orders matters because a comparison that answers correctly one way round can still mislead a search that passes its arguments the other way.

The same pairs take in a null name and an empty name against "Aqua", as well as "Blue" against "blueviolet", where one name is a prefix of the other in a different case. The null pair follows directly from the header's wording. SCOPED_TRACE gets the same "(null)" fallback that the case table already uses, so that the null pair is labelled in the same way.

Ignoring case can also go too far. A fold that simply sets or clears the 0x20 bit makes '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). The header limits the fold to letters, so both pairs have to compare as different. I only ask for a non-zero result there, because the point is that they are distinct, and the order of punctuation is of no interest to a colour table. Next to them, "LightGrey" and "lIGHTgREY" have to give exactly zero.

For the look-up, I could add a few more differently cased rows to the table of cases, but that would still leave most entries tried in a single spelling. The loop already visits every index, so it is the natural place to ask for the capital and small-letter forms too, and both must return the same i. A small helper, InCase, produces those forms. It converts only 'a' to 'z' and 'A' to 'Z' by arithmetic. I prefer that to toupper and tolower, which depend on the locale and need care with signed char, while the contract speaks only of ASCII. The helper returns a std::string, so the test needs the <string> header. The comment above the loop has to mention the three spellings as well.

A few explicit rows are still worthwhile at the ends of the table, where a search is most likely to go wrong. "yellowgreen" must give index 139 and the colour 0x32CD9A, just as "YellowGreen" does in the present rows, and "aLICEbLUE" must give 0 and 0xFFF8F0. "Aardvark" sorts before AliceBlue and "Zebra" sorts after YellowGreen, so both drive a search to an end of the table and must give -1. "YellowGreen" written three times in a row has 33 characters, more than the 31 that szName can hold, and it must give -1 as well, even though it begins with a valid name.

All of these expectations follow from the documented contract, so they should hold with the program as it is. No existing check needs to be loosened. If one of the new ones inside the loops fails, SCOPED_TRACE names the entry or the lesser name of the pair, which is enough to find the fault.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name with all its ASCII letters in capitals or in small letters, whatever the locale.
+std::string InCase(const char* pszName, bool bUpper) {
+    std::string strName(pszName);
+    for (char& ch : strName) {
+        if (bUpper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!bUpper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strName;
+}
 
 TEST(NamedColours, TableOrderValuesAndLookUps) {
     EXPECT_STREQ("AliceBlue", g_namedColours[0].szName);
@@ -24,6 +37,9 @@
         {"Gray", 50, 0x808080},     {"Green", 51, 0x008000},       {"LightGray", -1, 0},
         {"Light Grey", -1, 0},      {"", -1, 0},                   {nullptr, -1, 0},
         {"AliceBlueX", -1, 0},      {"Alice", -1, 0},
+        {"aLICEbLUE", 0, 0xFFF8F0}, {"yellowgreen", 139, 0x32CD9A},
+        {"Aardvark", -1, 0},        {"Zebra", -1, 0},
+        {"YellowGreenYellowGreenYellowGreen", -1, 0},  // longer than szName can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName ? c.pszName : "(null)");
@@ -38,8 +54,28 @@
     EXPECT_EQ(-1, FindNamedColourValue(0x123457));
 }
 
-// Every entry is found by its name, and by its value unless an earlier entry has
-// that value: only Cyan and Magenta repeat Aqua and Fuchsia.
+// Letter case never counts, and swapping the names swaps the sign.
+TEST(NamedColours, ComparisonIgnoresOnlyLetterCase) {
+    struct Case {
+        const char* pszLess;
+        const char* pszGreater;
+    } cases[] = {
+        {"aqua", "AZURE"}, {"AQUA", "azure"}, {"Blue", "blueviolet"}, {"", "Aqua"}, {nullptr, "Aqua"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLess ? c.pszLess : "(null)");
+        EXPECT_LT(CompareColourNames(c.pszLess, c.pszGreater), 0);
+        EXPECT_GT(CompareColourNames(c.pszGreater, c.pszLess), 0);
+    }
+    EXPECT_EQ(0, CompareColourNames("LightGrey", "lIGHTgREY"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_NE(0, CompareColourNames("@", "`"));
+    EXPECT_NE(0, CompareColourNames("[", "{"));
+}
+
+// Every entry is found by its name, written as in the table, in capitals or in small
+// letters, and by its value unless an earlier entry has that value: only Cyan and
+// Magenta repeat Aqua and Fuchsia.
 TEST(NamedColours, EveryEntryIsFoundByNameAndByValue) {
     const int nAqua = FindNamedColour("Aqua");
     const int nFuchsia = FindNamedColour("Fuchsia");
@@ -50,6 +86,8 @@
     for (int i = 0; i < kNamedColourCount; ++i) {
         SCOPED_TRACE(g_namedColours[i].szName);
         EXPECT_EQ(i, FindNamedColour(g_namedColours[i].szName));
+        EXPECT_EQ(i, FindNamedColour(InCase(g_namedColours[i].szName, true).c_str()));
+        EXPECT_EQ(i, FindNamedColour(InCase(g_namedColours[i].szName, false).c_str()));
         const int nFirst = i == nCyan ? nAqua : (i == nMagenta ? nFuchsia : i);
         EXPECT_EQ(nFirst, FindNamedColourValue(g_namedColours[i].crColour));
     }
